The About box gives a user almost nothing to put in a support request. It shows the build, but not the Qt version, operating system, kernel, processor or display platform, and its text has to be retyped by hand. The second page, where such facts would fit, opens only on F2, which the main page does not mention.

Show these facts on the second page, and let the user copy them as plain text with a button there or with the standard Copy shortcut on either page. Add a visible Details button on the main page. F2, Close and Enter should keep working as they do.

The About box is where a user looks when support asks which version is installed. The Support button next to OK calls ShowHelp with HelpSupport, so the box already sends people towards a support request. It does not give them anything to send, though. The second page ends with a thank-you text and a Close button, and no part of it describes the machine or the versions of the libraries in use.

The second cause is reachability. In keyPressEvent, F2 without a modifier calls ShowPage(1), and the row of buttons on the main page holds only Support, a stretch and OK. A user who does not know about F2 has no visible way to that page. Facts placed there without a button would help only people who already know the key, so the page needs both the content and an entry point.

The facts I want are the program version, the Qt version, the operating system, the kernel, the processor and the Qt platform plugin. The last one matters on Linux, because window placement and clipboard behaviour differ between X11 and Wayland. All but the first come from calls that Qt offers: QLibraryInfo, QSysInfo and QGuiApplication::platformName. The version comes from TAboutBox::Version, which the program also prints on the command line, so both places report the same string.

Two of these values can hide a mismatch, and I want to show it. Qt is normally a shared library, so the running version can differ from the one the program was compiled against. When QLibraryInfo::version differs from QT_VERSION_STR, the Qt value names both. Likewise, a program built for one processor can run on another, so the Processor value adds the build architecture when it differs from the current one. When they agree, a single value is shown, because repeating it would only add noise.

The page and the clipboard must not drift apart, so both should read one list. InstallationDetails returns name and value pairs. The constructor turns each pair into a row of a QFormLayout, and CopyDetails turns each pair into a line of the form "Name: value" under ProductTitle. The alternative is to build one long string, show it in a single label and copy that label's text. It is shorter, but it loses the aligned columns and makes a single fact awkward to find in a test.

Another option is to make the labels selectable with the mouse. I reject it because a label with text interaction takes focus on a click and then handles the Copy shortcut itself, which would compete with the dialog's own handling of that key. Selecting six separate values one after another is also more work than pressing one button. A Copy button and a shortcut that always copy the whole list are easier to explain.

Take Ctrl+C on the main page, on a desktop where that is the Copy shortcut. Under the present lines the key is not F2, so keyPressEvent passes it to QDialog::keyPressEvent and the clipboard keeps what it had. Under the new lines event->matches(QKeySequence::Copy) is true and CopyDetails replaces the clipboard text. For a program built as "3.0.0", compiled with Qt 6.4.0 and running on Qt 6.6.2, the second line of that text is "Version: 3.0.0" and the third is "Qt: 6.6.2 (built with 6.4.0)". With equal Qt versions the third line would be just "Qt: 6.6.2".

Using matches instead of comparing with Qt::Key_C respects the key bindings of the platform, which can include more than one combination for Copy. The F2 check stays first and keeps its condition on the modifiers, so Shift+F2 still goes to QDialog::keyPressEvent. Escape and Enter do too, because neither is a Copy shortcut. The comment above the checks says that only F2 is handled there, and this stops being true, so it has to describe both keys.

Focus needs care. When the current page changes, QStackedWidget moves the focus from the old page to the first focusable child of the new one in the tab order. Today that is Close, the page's only button, so Enter after F2 presses Close. With Copy placed to the left of Close in the row, Copy would come first in that order, and Enter would copy instead of going back. I therefore call setTabOrder(close, copy), which keeps Close first for the keyboard while Copy stays on the left for the eye. The call comes after Pages->addWidget(credits), because setTabOrder needs both buttons in the same window.

The values come from the system, not from our own source text. QLabel guesses the format of its text by default, and a distribution name with markup characters in it could be read as HTML. Setting Qt::PlainText on each value label removes that guess. The clipboard text goes through setText, which puts plain text there in any case.

The page indices also deserve names now. The number 1 would appear in the handler of the new button as well as in keyPressEvent, and Close uses 0. MainPage and DetailsPage, local to the source file, say what these numbers mean. CurrentPage still reports 0 and 1, which the dialog tests rely on, and the declaration of the class does not have to change. Helper functions in the unnamed namespace are enough, since none of this needs new state in the dialog.

The dialog may become taller, because a QStackedWidget takes its size hint from its largest page and the second page gains six rows. CenterOverMainWindow probably copes with that, as long as it still runs after both pages are built, and the new rows are added before Pages->addWidget(credits). How the form looks with a very long system name still has to be checked by eye.

A test should click cmdDetails and expect CurrentPage to be 1, then click cmdClose and expect 0. It should find txtDetailVersion and compare its text with TAboutBox::Version(). For copying, it should clear the clipboard, press cmdCopy and expect a line with "Version: " and that same version, then repeat this with the Copy shortcut on each page. The system values should be compared with what QSysInfo returns and not with fixed strings, because they depend on the machine. One more case should press F2 and then Enter in an active window and expect page 0, which pins the tab order.

@@ -6,11 +6,19 @@
 #include "shell/URL.h"
 #include "shell/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef QUILLMERE_VERSION
@@ -26,6 +34,50 @@
     if (objectName)
         label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// The indices of the pages, in the order in which the constructor adds them.
+constexpr int MainPage = 0;
+constexpr int DetailsPage = 1;
+
+// One fact about the program or the system it runs on.
+struct TDetail {
+    QString Name;
+    QString Value;
+};
+
+// What a support request should say about the installation. The details page and the clipboard
+// both use this list, so they always agree.
+QList<TDetail> InstallationDetails() {
+    // The Qt library found at run time can differ from the one the program was compiled with.
+    const QString builtWith = QStringLiteral(QT_VERSION_STR);
+    QString qt = QLibraryInfo::version().toString();
+    if (qt != builtWith)
+        qt = QStringLiteral("%1 (built with %2)").arg(qt, builtWith);
+    // The same goes for the processor, for example under emulation.
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    if (processor != builtFor)
+        processor = QStringLiteral("%1 (program built for %2)").arg(processor, builtFor);
+    return {
+        {QStringLiteral("Version"), TAboutBox::Version()},
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), processor},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// Puts the details on the clipboard as plain text: the product's name, then one "Name: value" line
+// for each detail.
+void CopyDetails() {
+    QStringList lines{QString::fromLatin1(ProductTitle)};
+    const QList<TDetail> details = InstallationDetails();
+    for (const TDetail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.Name, detail.Value);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,15 +128,19 @@
     auto* mainButtons = new QHBoxLayout;
     auto* support = new QPushButton(QStringLiteral("&Support"));
     support->setObjectName(QStringLiteral("cmdSupport"));
+    auto* details = new QPushButton(QStringLiteral("&Details"));
+    details->setObjectName(QStringLiteral("cmdDetails"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter accepts the dialog from the main page.
     ok->setDefault(true);
     mainButtons->addWidget(support);
+    mainButtons->addWidget(details);
     mainButtons->addStretch();
     mainButtons->addWidget(ok);
     mainLayout->addLayout(mainButtons);
     connect(support, &QPushButton::clicked, this, [this] { ShowHelp(HelpSupport, this); });
+    connect(details, &QPushButton::clicked, this, [this] { ShowPage(DetailsPage); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The main page is added first, so it has index 0. CurrentPage reports this index and the
     // Close button returns to it.
@@ -98,15 +154,32 @@
                             "Thanks to everyone who tried the early builds and told us what "
                             "they found.")),
         1);
+    auto* form = new QFormLayout;
+    const QList<TDetail> rows = InstallationDetails();
+    for (const TDetail& row : rows) {
+        auto* value = Text(row.Value);
+        value->setObjectName(QStringLiteral("txtDetail%1").arg(row.Name));
+        // The values come from the system; none of them is meant as HTML.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("%1:").arg(row.Name), value);
+    }
+    creditsLayout->addLayout(form);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("cmdCopy"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("cmdClose"));
     auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(copy);
     closeRow->addStretch();
     closeRow->addWidget(close);
     creditsLayout->addLayout(closeRow);
     // Close does not close the dialog; it only switches back to page 0.
-    connect(close, &QPushButton::clicked, this, [this] { ShowPage(0); });
+    connect(close, &QPushButton::clicked, this, [this] { ShowPage(MainPage); });
+    connect(copy, &QPushButton::clicked, this, [] { CopyDetails(); });
     Pages->addWidget(credits);
+    // Close comes first in the tab order, so it gets the focus when the page opens and Enter goes
+    // back to the main page.
+    setTabOrder(close, copy);
 
     setMinimumWidth(360);
     // Centring comes last, after the pages and the minimum width are set. CenterOverMainWindow's
@@ -123,10 +196,14 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-    // Only F2 with no modifier shows the second page. Every other key, including Escape and Enter,
-    // goes to QDialog's handling.
+    // F2 with no modifier shows the second page, and the standard Copy shortcut copies the details
+    // from either page. Every other key, including Escape and Enter, goes to QDialog's handling.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        ShowPage(1);
+        ShowPage(DetailsPage);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails();
         return;
     }
     QDialog::keyPressEvent(event);
